The undo tests check what the work looks like after an undo or redo, but not what the user is offered next. A regression that leaves the Edit menu's Undo or Redo item wrongly greyed or enabled could slip through, and so could one that keeps stale redo steps after new work, or that loses the redo when nothing has changed. Please have the tests pin down which of the two is available after strokes, commands, loads and shortcuts. They should also cover both ends of the history, new work after an undo, and actions that change nothing after an undo.

The present checks look at the outcome of each undo or redo: glyph bytes, map cells, the palette. What they leave out is the position in the history. At the end of glyphStrokeIsOneStep, for example, Control+Z is followed by Control+Shift+Z, and the only thing checked afterwards is that charset[1] is 0x20 again. Whether a further undo or redo is possible at that point is never asked.

That question matters to a user, because the Edit menu answers it. updateHistoryItems greys the Undo and Redo items when the history has nothing to undo or redo, so the enabled state of each item is a promise about what choosing it will do. Shortcuts can keep working while the items are stale, and the checks that go through the keyboard would not notice.

The history already exposes canUndo() and canRedo(), and Menu gives access to an item's QAction by its command id. Both sources are therefore available without touching the program. I want to read them together, because each alone proves less: the history can be right while the menu was not updated, and an enabled item says little if the history behind it is wrong.

I put this into one helper, Offered, which returns "neither", "undo", "redo" or "both" as a QString. If either menu item does not match the history, it returns a sentence naming that item instead. A QCOMPARE against the expected word then fails with readable text in both cases. Placing QCOMPARE inside a void helper would be worse, because a failure there returns only from the helper and the test body continues.

I considered checking history().size() in more places, since the file already does that. It would not answer the question. size() counts the steps that can be redone as well as those that are done, so after one stroke it is 1 both before and after Control+Z. The offered direction does change there, from "undo" to "redo".

The existing tests each get the check where it adds something. In glyphStrokeIsOneStep there are two strokes in the history, so the state before Control+Shift+Z is "both" and the state after it is "undo". In the map test, one stroke is undone and redone from the map window, which gives "redo" and then "undo". This also shows that a shortcut used in the map window updates the items in the main window's menu.

In commandsUndoInOrder the third undo brings the palette back to Palette{}, and the present lines stop there before redoing. With the new check the same point must give "redo", so the first of the three steps has really been reached. After the following redo one step is done and two are still ahead, so the expected word is "both". The test with the focused text field ends on "redo", because its single Invert has been undone.

The ends of the history need a test of their own. I make three strokes on rows 0, 1 and 2 of the glyph and then press Control+Z four times. The expected words are "both", "both", "redo" and "redo": the fourth press finds nothing to undo and must leave everything as it is. Four presses of Control+Y then give "both", "both", "undo" and "undo". The charset is compared with a copy taken before the strokes at one end and with a copy taken after them at the other. A fresh editor gets both keys as well and must stay at "neither".

New work after an undo is the classic place for a history to go wrong. I paint row 0 and row 1, undo once, and then paint row 2. History documents that a new step discards whatever could have been redone, so the result is "undo" with a size of 2. If the old step survived, the size would be 3. Control+Y must then leave charset[1] at 0 and charset[2] at 0x80. One more Control+Z clears row 2, keeps row 0 at 0x80, and gives "both".

The opposite mistake is discarding the redo when nothing has changed. record() promises to add a step only for an actual change, so a stroke that erases an empty pixel and a click that only moves the selection should both leave "redo" in place. The test does these two things after an undo and then redoes. Glyph 0 gets its 0x80 back, while the selection stays on code 34, the cell under (40, 40), because the selection is not part of Document. The charset view should show white at (0, 0), and the cursor's checkerboard cannot interfere there since it has moved to another cell.

A refused load deserves the same treatment. The present test shows that dropping a nonexistent file on a fresh editor produces one message and no step, and I add that neither direction is offered at that point. On a fresh editor there is no redo to lose, however. A separate test therefore undoes a stroke first, drops the missing file, and expects "redo" followed by a working Control+Y.

One thing needs care: the moment at which a change is recorded. Strokes, drops, menu choices and shortcuts arrive as events, and the commands test already relies on the Undo item being clickable right after a menu choice. A direct DispatchCommand call is less certain, because recording may happen only when the next event is handled. So in the focused field test I ask what is offered only after Control+Z, not directly after Invert. The same caution applies to a direct Undo() call, so I do not attach a menu check to one.

Offered dereferences the result of action() without testing it. That is acceptable here, since Command::Undo and Command::Redo are the ids the Edit menu's items are greyed by. If one of them vanished from the menu, the test would crash, which is crude but hard to miss. QAction probably comes in through the menu headers already, but the helper calls isEnabled() on it directly, so I include its header explicitly.

No existing check is removed or weakened, and nothing outside the tests changes. The new cases use the same Stroke and Key helpers and the same EditorHarness, so they go through the real widgets like the others. The loops over expected words keep the walk to each end short, and the word that a failed comparison prints shows which state was wrong.

@@ -1,4 +1,5 @@
 // Undo and redo through the real widgets: strokes, commands and loads, and the views after.
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -28,6 +29,22 @@
     QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
+// What the history lets the user do next: "neither", "undo", "redo" or "both". The two items of
+// the Edit menu must be enabled to match; when one is not, the result names it instead.
+QString Offered(Editor& editor) {
+    const bool undo = editor.history().canUndo();
+    const bool redo = editor.history().canRedo();
+    if (editor.mainMenu().action(Command::Undo)->isEnabled() != undo)
+        return "the Undo item does not match the history";
+    if (editor.mainMenu().action(Command::Redo)->isEnabled() != redo)
+        return "the Redo item does not match the history";
+    if (undo && redo)
+        return "both";
+    if (undo)
+        return "undo";
+    return redo ? "redo" : "neither";
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -55,8 +72,83 @@
         QCOMPARE(int(editor.state().charset[0]), 0xE0);
         QCOMPARE(Shown(editor->glyphCanvas()).at(16 + 7, 8), kWhite);
         Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Offered(*editor), QString("both"));
         Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(int(editor.state().charset[1]), 0x20);
+        QCOMPARE(Offered(*editor), QString("undo"));
+    }
+
+    // The keys walk the history to both ends, and a press past an end does nothing.
+    void keysStopAtBothEnds() {
+        EditorHarness editor;
+        QCOMPARE(Offered(*editor), QString("neither"));
+        Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        Key(editor->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Offered(*editor), QString("neither"));
+
+        const Charset blank = editor.state().charset;
+        for (int row = 0; row < 3; ++row)
+            Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 16 * row + 8}});
+        const Charset drawn = editor.state().charset;
+        QCOMPARE(Offered(*editor), QString("undo"));
+        for (const char* offered : {"both", "both", "redo", "redo"}) {
+            Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(Offered(*editor), QString(offered));
+        }
+        QVERIFY(editor.state().charset == blank);
+        for (const char* offered : {"both", "both", "undo", "undo"}) {
+            Key(editor->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(Offered(*editor), QString(offered));
+        }
+        QVERIFY(editor.state().charset == drawn);
+    }
+
+    // Work done after an undo takes the place of the undone step, which cannot come back.
+    void newWorkDiscardsTheRedo() {
+        EditorHarness editor;
+        Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 8}});
+        Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 24}});
+        Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Offered(*editor), QString("both"));
+        Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 40}});
+        QCOMPARE(Offered(*editor), QString("undo"));
+        QCOMPARE(editor->history().size(), size_t(2));
+
+        Key(editor->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(editor.state().charset[1]), 0);
+        QCOMPARE(int(editor.state().charset[2]), 0x80);
+        Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(editor.state().charset[0]), 0x80);
+        QCOMPARE(int(editor.state().charset[2]), 0);
+        QCOMPARE(Offered(*editor), QString("both"));
+    }
+
+    // Erasing an empty pixel or moving the selection leaves the undone step to be redone, and
+    // the redo leaves the selection where it is.
+    void nothingChangedKeepsTheRedo() {
+        EditorHarness editor;
+        Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 8}});
+        Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        Stroke(editor->glyphCanvas(), Qt::RightButton, {{8, 8}});
+        QCOMPARE(Offered(*editor), QString("redo"));
+        user::Click(editor->charsetCanvas(), Qt::LeftButton, 40, 40);  // code 34
+        QCOMPARE(Offered(*editor), QString("redo"));
+
+        Key(editor->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(editor.state().charset[0]), 0x80);
+        QCOMPARE(int(editor.state().selection.CurrentChar), 34);
+        QCOMPARE(Shown(editor->charsetCanvas()).at(0, 0), kWhite);
+    }
+
+    // So does a load that is refused.
+    void refusedLoadKeepsTheRedo() {
+        EditorHarness editor;
+        Stroke(editor->glyphCanvas(), Qt::LeftButton, {{8, 8}});
+        Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
+        user::DropFiles(editor->charsetCanvas(), {"/nonexistent/font.fnt"});
+        QCOMPARE(Offered(*editor), QString("redo"));
+        Key(editor->mainWindow(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(editor.state().charset[0]), 0x80);
     }
 
     // Clicking a pixel that is already set, or moving the selection, adds no step.
@@ -79,6 +171,7 @@
         Key(editor->mainWindow(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(int(editor.state().charset[0]), 0);
         QCOMPARE(editor->glyphDataField().toPlainText(), QString("0,0,0,0,0,0,0,0"));
+        QCOMPARE(Offered(*editor), QString("redo"));
     }
 
     // Map strokes are undone from the map window, spare cells included.
@@ -99,7 +192,9 @@
         QVERIFY(editor.state().map.cells == before.cells);
         // Cell (2, 0) shows code 2 again: an empty glyph, all paper.
         QCOMPARE(Shown(editor->mapCanvas()).at(32 + 4, 4), kBlack);
+        QCOMPARE(Offered(*editor), QString("redo"));
         Key(editor->mapWindow(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Offered(*editor), QString("undo"));
         QCOMPARE(editor.state().map.at(32, 0), 65);
     }
 
@@ -125,7 +220,9 @@
         QCOMPARE(Shown(editor->charsetCanvas()).at(16 + 6, 2), c64Colours.InkColor);
         QVERIFY(user::ChooseFromMenuBar(bar, {"Edit", "Undo\tCtrl+Z"}));
         QVERIFY(editor.state().palette == Palette{});
+        QCOMPARE(Offered(*editor), QString("redo"));
         QVERIFY(user::ChooseFromMenuBar(bar, {"Edit", "Redo\tCtrl+Y"}));
+        QCOMPARE(Offered(*editor), QString("both"));
         QVERIFY(editor.state().charset == c64);
     }
 
@@ -134,6 +231,7 @@
         EditorHarness editor;
         user::DropFiles(editor->charsetCanvas(), {"/nonexistent/font.fnt"});
         QCOMPARE(editor.dialogs.messages.size(), size_t(1));
+        QCOMPARE(Offered(*editor), QString("neither"));
         QCOMPARE(editor->history().size(), size_t(0));
         const std::string path = QDir::tempPath().toStdString() + "/pixlore-undo-test.fnt";
         {
